A drive can be marked unmounted only by code inside the process, so a simulated unit cannot be started without, say, its USB stick. Let the environment variable UNIT_DRIVES_UNMOUNTED list comma-separated drive names that read as unmounted while listed, whatever kernelDriveSetMounted says.

kernelDriveMounted resolves a drive name to its host folder, answers false if that folder is in g_unmounted, and otherwise answers whether the folder exists. The set is changed from inside the process, through kernelDriveSetMounted and kernelBoardRecordsClear. That suits tests, which call the knob directly, but somebody who launches the simulated unit from a shell has no equivalent. Removing the folder by hand is a poor substitute, because preparing the unit root probably creates it again.

An environment variable fits, since the kernel part already takes UNIT_LOG_DRAIN that way. I considered copying the names into g_unmounted at service registration, but the unit root may not be settled by then, and the set is keyed by resolved folders. Clearing the records would also silently drop the launch choice. Comparing at query time avoids both problems: each listed name goes through driveFolder, just like the name being asked about. The list therefore takes precedence over the knob, and a later kernelDriveSetMounted("usb_meas:", true) does not make a listed drive mounted.

With UNIT_DRIVES_UNMOUNTED set to "meas2:,usb_meas:", an existing usb_meas folder and no use of the knob, kernelDriveMounted("usb_meas:") gives true today and will give false. With the same value, "cfg:" still gives true if its folder exists. An unset variable skips the loop, so present callers get the same answers. An empty value or a stray comma yields an empty name, for which driveFolder should return an empty string; that cannot equal folder, which is already known to be non-empty. The names are taken as written, so the list should contain no spaces.

The comparison runs after the lock is released, because it needs nothing from the records. The comment in kernelBoardRecordsClear promises that a drive counts as mounted again wherever its folder exists, which is no longer true for a listed drive, so it needs the extra condition. A test should set the variable, check a listed and an unlisted drive, confirm that neither the knob nor clearing the records lifts the listed one, and then unset the variable and see the drive mounted again.

@@ -2,6 +2,7 @@
 // 2708) and the drive state 2694.
 #include "platform/kernel/kernel_board.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -120,7 +121,8 @@
     g_settings.clear();
     g_net.clear();
     g_usb.clear();
-    // Also undoes the unmount knob, so a drive counts as mounted again wherever its folder exists.
+    // Also undoes the unmount knob, so a drive counts as mounted again wherever its folder exists
+    // and UNIT_DRIVES_UNMOUNTED does not name it.
     g_unmounted.clear();
 }
 
@@ -150,6 +152,18 @@
             return false;
         }
     }
+    // For a unit started without some of its drives: UNIT_DRIVES_UNMOUNTED holds drive names
+    // separated by commas, without spaces ("meas2:,usb_meas:"). The knob does not lift these.
+    // A name that is no drive gives an empty folder and so matches nothing.
+    const char* names = std::getenv("UNIT_DRIVES_UNMOUNTED");
+    while (names != nullptr) {
+        const char* comma = std::strchr(names, ',');
+        std::string name = comma != nullptr ? std::string(names, comma) : std::string(names);
+        if (driveFolder(name.c_str()) == folder) {
+            return false;
+        }
+        names = comma != nullptr ? comma + 1 : nullptr;
+    }
     // Checked after the lock is released, so slow host storage does not hold up the other
     // services. With the error_code form a failed check yields false instead of throwing.
     std::error_code ec;
